The daily report concession view sends its range command even when one end of the range has no value. An empty or incomplete date selector still returns a number, which goes to the printer as if it were a chosen day. A blank report number goes out as an empty field. The user then gets a refusal, or concession values for a range they never chose. Pressing the read button with an end missing should send nothing, clear the result memo and put the focus on the first input that lacks a value. Ranges with both ends filled in must be read as they are today.

ButtonReadClick goes straight into RunBusyDisabling and sends one of two range commands, depending on RangeType. The comment above that choice says the range goes as typed or as the selectors give it, unchecked. That is harmless for an odd but present value, because the printer can judge it. It is wrong for a value that is not there at all, because the request then says something the user did not enter.

The date case is the worse of the two. TDateTimeSelector::DateTime returns EmptyDateTime, which is -1, when a field is empty or the fields make no valid value. That is a sentinel, but it is also an ordinary TDateTime within the range the selector's own decoder accepts. The present lines pass it directly to BuildDailyReportsRangeRequest, which probably formats it like any other day.

Take a From selector whose month is empty and a To selector at 31 May 2024. Under the present lines the arguments are -1 and that day. If TDateTime counts from 30 December 1899, as the type name suggests, the request starts at 1899-12-29. The printer may well accept that, and the memo then fills with concession values from every report up to the end of May. Nothing tells the user that the start date was ignored. Under the new lines LacksValue is true for the From selector, so no command goes out, the memo is emptied and the From selector gets the focus.

The number case is simpler. With FromNumber holding three spaces and ToNumber holding 20, trimmed() gives an empty string, and the request becomes 114#s followed by an empty field and then 20. I don't know that every printer refuses this, and I see no reason to rely on it. Under the new lines the blank field counts as missing, because LacksValue trims the text just as the range command does. A field holding 0 is not blank, so it still goes out.

I treat both kinds of range alike, since a missing end is the same mistake in either pair of inputs. Two LacksValue overloads say what "no value" means for a selector and for an edit, and FirstWithoutValue asks the From end before the To end. When both ends are missing, the focus therefore lands on From, which is where the user would start filling in the range.

I considered sending something sensible in place of the missing end, such as today's date or the lowest number. That would still read a range the user did not choose, only a less surprising one. Disabling the button while a date is incomplete is another option, but SetActionsEnabled already controls that state from outside and RunBusyDisabling enables the button again after each run. A third reason to disable it would need state that remembers the outside setting. A check at the moment of the press needs no state.

I also considered an error message. A new Polish text needs a matching dictionary entry, and that belongs in a separate change. Moving the focus to the incomplete input shows the user where the problem is without any new wording. The memo is emptied at the same time because lines from an earlier read would otherwise look like the answer to this press. The comment in the read already applies that rule to a range command that throws, so the two cases agree.

The check stands before RunBusyDisabling rather than inside the action. Nothing is exchanged with the printer in this case, so there is no reason to show the wait cursor or notify the busy listeners. Inside the action the pressed button is also disabled and enabled again, and I would rather not have focus changes mixed with that. One small consequence is that a press with a missing end is answered even while some other action runs, instead of being dropped. It only clears this memo and moves the focus, so I accept that.

The range type is now read once into byDates, and both the check and the choice of command use it. They therefore cannot disagree about which pair of inputs counts. An index other than ByDates still means numbers. I leave the order of the ends and the characters of a number unchecked, because those are values the user did enter and the printer can answer for them. The comment that says "unchecked" becomes too broad, so it has to say what is still not checked, and the description at the top needs the new outcome as well.

A test should clear the From selector, put text in the memo, call ButtonReadClick and expect that nothing is sent and the memo is empty. The same should hold for an incomplete To selector and for a number field holding only spaces. With the view shown and active, the test can also check which input has the focus, including From when both ends are missing. A complete date range and a range from 0 to 10000 should still produce the same range command followed by the block requests. A blank number field should not block a read by dates either, since only the chosen pair is examined.

@@ -1,7 +1,9 @@
 /*
  * Reads concession values for a range of daily reports and shows them as text. The range type
  * decides which pair of inputs is visible, dates or numbers, and which of two range commands opens
- * the read. After that command the same block request is repeated until an answer is marked as the
+ * the read. A range with a missing end, an incomplete date or a blank number, opens no read: the
+ * memo is emptied and the first input without a value takes the focus. After the range command
+ * the same block request is repeated until an answer is marked as the
  * last or the request limit is reached. The lines gather in a local list, which a scope guard
  * writes to the memo when the read ends, however it ends.
  */
@@ -38,6 +40,29 @@
     selector->SetDataType(DateTimeSelector::dtDate);
     selector->SetDateTime(Common::Conversions::EncodeDate(QDate::currentDate().addMonths(monthsFromToday)));
     return selector;
+}
+
+// A selector whose entry is empty, incomplete or no valid day still returns a number from
+// DateTime. The range command would take that number for a chosen day.
+bool LacksValue(const TDateTimeSelector* selector)
+{
+    return selector->DateTime() == DateTimeSelector::EmptyDateTime;
+}
+
+// Trimmed as for the range command, so that a field holding only blanks counts as empty.
+bool LacksValue(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The input of the first range end without a value, or nullptr when both ends have one.
+template <typename TInput> QWidget* FirstWithoutValue(TInput* from, TInput* to)
+{
+    if (LacksValue(from))
+        return from;
+    if (LacksValue(to))
+        return to;
+    return nullptr;
 }
 
 // Shows the lines collected when it goes, also when the read failed.
@@ -120,6 +145,19 @@
 
 void TDailyReportsConcessionsView::ButtonReadClick()
 {
+    // Read once, so that the check below and the range command look at the same pair of inputs.
+    const bool byDates = RangeType->currentIndex() == ByDates;
+    // Checked before the busy runner starts, since nothing is exchanged with the printer when an
+    // end of the range is missing.
+    QWidget* const missing = byDates
+        ? FirstWithoutValue(FFromDate, FToDate)
+        : FirstWithoutValue(FromNumber, ToNumber);
+    if (missing) {
+        // The lines of an earlier read would look like the answer to this press.
+        Data->clear();
+        missing->setFocus();
+        return;
+    }
     // Declared outside the lambda so that it is still alive when the guard inside reads it.
     QStringList lines;
     Operations::Views::Busy::RunBusyDisabling(ButtonRead, [&] {
@@ -128,8 +166,9 @@
         // two are shown.
         const TShowLines show(Data, lines);
         TDeviceSession& session = Device();
-        // The range goes as typed or as the selectors give it, unchecked.
-        if (RangeType->currentIndex() == ByDates)
+        // Both ends have a value here. Whether a number is made of digits and whether the ends are
+        // in order is not checked; that is left to the printer.
+        if (byDates)
             session.ExecuteChecked(Tickets::BuildDailyReportsRangeRequest(FFromDate->DateTime(), FToDate->DateTime()));
         else
             session.ExecuteChecked(Tickets::BuildDailyReportsNumberRangeRequest(
